The settings tests miss mix-ups in key order. Lookups of the keys from Partition to DelFolder go unchecked, and fields that share a default can trade places unnoticed. Stored settings depend on that order, so a mix-up of keys or fields should fail the tests.

The loop in DefaultsAndKeyOrder reads a default-constructed record through SettingsField and compares each value with an expected default. That proves the position of a field only where its default is unique. In Settings, both DelFolder and ExtMode default to 0, as do all the fields after them, so SettingsField could return one in place of another and the comparison would still hold. The lookups have a gap as well: they go from "MOVEFILE" at 0 straight to "extmode" at 10, so positions 1 to 9 are not tied to any name. kSettingsKeys appears in the loop only as failure text.

For the lookups I spell out the nine missing names with their positions, in varied case like the existing ones. Looping over kSettingsKeys and looking up each entry would be shorter, but it would compare the table with itself. If "Date0" and "Date1" were swapped in that table, such a loop would still pass, and so do the present checks. With literal names, FindSettingsKey("date0") would return 8 instead of 6 and fail.

For the fields I want a record in which no two values are equal, so I give the members 1 to 18 by name. Designated initializers fit because Settings is an aggregate, and its defaulted operator== already requires C++20. Suppose SettingsField returned ExtMode for index 9. Today it yields 0 where 0 is expected, and nothing fails. With the numbered record it yields 11 where 10 is expected, and the message names the key.

SettingsField also has an overload that returns a reference, and it could go wrong independently of the const one. I therefore fill a second record through that overload and compare it as a whole with the one set by name. The default checks stay, since they pin down the defaults themselves, which the numbered record cannot do. The header declares the members in the same order as the keys, so the program as it stands should satisfy the new checks.

@@ -64,6 +64,15 @@
   static_assert(std::size(expected) == kSettingsKeyCount);
   for (std::size_t i = 0; i < kSettingsKeyCount; ++i) EXPECT_EQ(SettingsField(s, i), expected[i]) << kSettingsKeys[i];
   EXPECT_EQ(FindSettingsKey("MOVEFILE"), 0);
+  EXPECT_EQ(FindSettingsKey("partition"), 1);
+  EXPECT_EQ(FindSettingsKey("NUMBERING"), 2);
+  EXPECT_EQ(FindSettingsKey("Order"), 3);
+  EXPECT_EQ(FindSettingsKey("ninit"), 4);
+  EXPECT_EQ(FindSettingsKey("SWDATE0"), 5);
+  EXPECT_EQ(FindSettingsKey("date0"), 6);
+  EXPECT_EQ(FindSettingsKey("swdate1"), 7);
+  EXPECT_EQ(FindSettingsKey("DATE1"), 8);
+  EXPECT_EQ(FindSettingsKey("delfolder"), 9);
   EXPECT_EQ(FindSettingsKey("extmode"), 10);
   EXPECT_EQ(FindSettingsKey("ConfirmRun"), 11);
   EXPECT_EQ(FindSettingsKey("verifycopy"), 12);
@@ -77,5 +86,20 @@
   EXPECT_EQ(FindSettingsKey(""), -1);
 }
 
+// Many defaults are equal and cannot tell two fields apart, so here each field has its own value.
+TEST(SettingsRecord, FieldsFollowKeyOrder) {
+  const Settings named = {.MoveFile = 1, .Partition = 2, .Numbering = 3, .order = 4, .nInit = 5, .swDate0 = 6,
+                          .Date0 = 7, .swDate1 = 8, .Date1 = 9, .DelFolder = 10, .ExtMode = 11, .ConfirmRun = 12,
+                          .VerifyCopy = 13, .DateSource = 14, .SerialOrder = 15, .FolderLayout = 16,
+                          .KeepCompanions = 17, .SkipIdentical = 18};
+  Settings written;
+  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+    const std::int32_t value = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(SettingsField(named, i), value) << kSettingsKeys[i];
+    SettingsField(written, i) = value;
+  }
+  EXPECT_EQ(written, named);
+}
+
 }  // namespace
 }  // namespace zelmor
